Asking the console for help about one command does not work today. `help snapshot` prints the whole usage text, and a misspelt name after `help` gets the same text and exit code 0. Let any of the help words take a command name and print just the usage line and that command's entry, both on the command line and in `example`. An unknown name, or more than one word, should be refused as a usage error. Plain help, and help followed by another help word, still give the whole usage, which should mention the new form.

The usage text is one string, `kUsageText`, and every place that shows help writes all of it. `RunCommandLine` tests `IsHelpWord(arguments[next])`, writes the string to `out` and returns `CheckOutput(out, err)`. Whatever follows the help word is never looked at on that path. `RunExampleCommand` behaves the same way for a typed line: when the first word is a help word and no subcommand, it writes the string and sets `*code` to `kOk`.

So the cause has two halves. The words after the help word are dropped, and even if they were read, there is nothing smaller to print, because the entries for the nine subcommands sit inside one literal. They take 32 lines between the first line and the line about `--help`, and the notes on the plug-in and the exit codes come after that. Somebody in the middle of an `example` session who only wants the order of the operands of `snapshot` gets all of it on the screen.

Take `help lint` as an input. Under the present lines it prints the whole text and ends with 0. Under the new lines it prints the usage line followed by the two lines about `lint FILE`, again with 0. For `help lnt` the present lines also print everything and report success, so the misspelling goes unnoticed. The new lines refuse it with "unknown console command lnt (the console's: info, call, run, lint, example, windows, snapshot, check, selftest)" and `kUsage`, which is 2.

I want each entry to live beside the subcommand it describes. `kVerbs` already has one row for each subcommand, and its order is the order of the entries in the usage: info, call, run, lint, example, windows, snapshot, check, selftest. A third member, `usage`, in `Verb` therefore holds the entry, and the whole text can be put together again by walking the table. What remains is the first line, `kUsageHead`, and the closing part, `kUsageTail`.

One alternative is to leave the literal whole and cut an entry out at run time, by searching for a line that starts with two blanks and the name. That would rest on the layout of the text. `call` has two such lines, the continuation lines are told apart only by deeper indentation, and a small change to the wording could break the search silently. With the text in the table, a row written without its entry is easy to spot, since its neighbours all carry theirs.

Another alternative is a second table that maps names to help texts. It would have to be kept in step with `kVerbs` by hand, and a subcommand could then exist in one and not in the other. The file already looks names up with `FindVerb`, so extending that row gives the lookup for nothing.

The assembled usage has to read as it does now, apart from one addition. `PrintUsage` writes the head, each row's `usage` and the tail in that order, so the existing lines come out with the same characters in the same sequence. The addition is a line for `help COMMAND` just ahead of the `--help` line, because a feature that the usage does not mention would hardly be found. The old `--help` line keeps its wording.

A single entry is printed under the usage line rather than alone. The entries are indented by two blanks and begin with the bare subcommand, so without the first line nothing would show where `--plugin` and `--quiet` go. Some entries refer to others, as `run` does with "written as for call". I leave those references in place, since `help call` now answers them in a few lines.

`PrintHelp` takes the words after the help word and decides among the cases. With none it prints everything. With one that is itself a help word, as in `help help`, it also prints everything, because that is a natural thing to type and it gets the whole text today. Any other input goes through `CheckCount` with the single name COMMAND, which refuses two or more words in the manner used for the other subcommands. `help snapshot check` is therefore refused instead of answering half of the question.

An unknown name needs the same message as an unknown subcommand, and that message is built at the end of `RunCommandLine`, where the loop over `kVerbs` joins the names. I move it into `RefuseUnknown` and call it from both places, so the wording and the list cannot drift apart. The result for a mistyped subcommand itself stays the same text through the same `Refuse`. One consequence is that `help --version` is refused too, since `--version` is no row of the table. That seems right for something that has no entry of its own.

In `RunCommandLine` the operands are computed only after the version branch, which is too late for help. I build them as soon as `next` is known to be a valid index, and both the help branch and `RunVerb` use them. If `--help` is the last argument, the range starts at the end and is simply empty. The help branch also has to combine two results now. It follows the rule used for subcommands, where output that could not be written outranks the command's own code, so a closed output still gives `kOutputFault`.

In `example` the words come from `SplitWords`, and the first one is the help word, so the rest go to `PrintHelp` as typed. I do not pass them through `WithHandle`, because `<h>` names a window and can never name a subcommand, and the refusal should repeat what the user wrote. The tally below that branch counts any code but `kOk` as a failed line, so a refused `help lnt` adds one to `failed`. The comment there says that asking for help counts as passed, which is no longer true in every case and has to be corrected.

The entry points are unaffected in form. `RunConsole` keeps its signature, and the host's main program and the tests pass it a vector of arguments just as before. Calling with no subcommand still writes the whole usage to `err` and returns `kUsage`, only through `PrintUsage`. A script that passes stray words after `--help` will notice the stricter handling, but such words had no meaning until now.

A test should pin down that `help snapshot` contains the `--mark X,Y` entry and not the `selftest` one, and that `-h check` gives the same as `help check`. It should also check that `help lnt` returns `kUsage` with the name on `err` and nothing on `out`, that two names are refused, and that plain `help` starts with the usage line and holds an entry for each subcommand. For `example`, piping in `help lint` and `help lnt` should leave one line passed and one failed. Whether an existing test compares the whole usage with a stored copy still has to be checked, because of the added `help COMMAND` line.

@@ -23,40 +23,11 @@
 
 namespace {
 
-const char kUsageText[] =
-    "usage: PixaloomConsole [--plugin DLL] [--quiet] COMMAND\n"
-    "  info                  description, file version, format version, command table\n"
-    "  call NAME ARGS        call command NAME with the argument text ARGS, or\n"
-    "  call NAME(ARGS)       as the guide and the inspector write calls; words are\n"
-    "                        joined with single spaces; either may end in = EXPECTED,\n"
-    "                        the answer expected, and then says match or MISMATCH\n"
-    "  run FILE [--handle HANDLE]\n"
-    "                        call one command a line, written as for call, <h>\n"
-    "                        standing for HANDLE; blank lines and lines starting\n"
-    "                        with # are skipped; every line runs, and the last\n"
-    "                        says N passed, N failed, N not run. UTF-8, ANSI, or\n"
-    "                        UTF-16 with a byte-order mark\n"
-    "  lint FILE             check a script for run without calling anything: a\n"
-    "                        line FILE:LINE: message for each finding\n"
-    "  example               open the scripting guide's example window, print its\n"
-    "                        handle, and run the lines typed or piped in until the\n"
-    "                        input ends or a line says exit: calls as for run, and\n"
-    "                        console commands (check <h>, snapshot <h> FILE, run\n"
-    "                        FILE, ...), <h> standing for the handle\n"
-    "  windows [--title TEXT]\n"
-    "                        visible top-level windows: handle, window rectangle,\n"
-    "                        client offset, client size, class and title; with\n"
-    "                        --title only those whose title contains TEXT\n"
-    "  snapshot HANDLE FILE [--client | --rect L,T,R,B] [--mark X,Y]\n"
-    "                        write what the commands see of window HANDLE (decimal,\n"
-    "                        signed or unsigned) as FILE, a .png or .bmp file: the\n"
-    "                        whole window, its client area, or the rectangle L,T,R,B\n"
-    "                        of client coordinates (R and B exclusive); --mark rings\n"
-    "                        the client pixel X,Y\n"
-    "  check HANDLE          whether the commands can read window HANDLE, and if not,\n"
-    "                        why, one finding a line\n"
-    "  selftest              open a window of each kind a script meets and compare\n"
-    "                        what the plug-in reads in each with the screen\n"
+// The usage is kept in parts: this line, the entry in each row of kVerbs, and kUsageTail.
+const char kUsageHead[] = "usage: PixaloomConsole [--plugin DLL] [--quiet] COMMAND\n";
+
+const char kUsageTail[] =
+    "  help COMMAND          the usage line and the entry of COMMAND alone\n"
     "  --help (-h, /?, help) | --version\n"
     "The plug-in defaults to Pixaloom.dll beside this program; PixaloomImage.dll\n"
     "beside Pixaloom.dll is loaded with it, and a command is looked up in both.\n"
@@ -80,14 +51,52 @@
 struct Verb {
     const char* name;
     VerbKind kind;
+    // The entry in the usage, whole lines. The usage lists the entries in the table's order.
+    const char* usage;
 };
 
 const Verb kVerbs[] = {
-    {"info", VerbKind::Info},         {"call", VerbKind::Call},
-    {"run", VerbKind::Run},           {"lint", VerbKind::Lint},
-    {"example", VerbKind::Example},   {"windows", VerbKind::Windows},
-    {"snapshot", VerbKind::Snapshot}, {"check", VerbKind::Check},
-    {"selftest", VerbKind::Selftest},
+    {"info", VerbKind::Info,
+     "  info                  description, file version, format version, command table\n"},
+    {"call", VerbKind::Call,
+     "  call NAME ARGS        call command NAME with the argument text ARGS, or\n"
+     "  call NAME(ARGS)       as the guide and the inspector write calls; words are\n"
+     "                        joined with single spaces; either may end in = EXPECTED,\n"
+     "                        the answer expected, and then says match or MISMATCH\n"},
+    {"run", VerbKind::Run,
+     "  run FILE [--handle HANDLE]\n"
+     "                        call one command a line, written as for call, <h>\n"
+     "                        standing for HANDLE; blank lines and lines starting\n"
+     "                        with # are skipped; every line runs, and the last\n"
+     "                        says N passed, N failed, N not run. UTF-8, ANSI, or\n"
+     "                        UTF-16 with a byte-order mark\n"},
+    {"lint", VerbKind::Lint,
+     "  lint FILE             check a script for run without calling anything: a\n"
+     "                        line FILE:LINE: message for each finding\n"},
+    {"example", VerbKind::Example,
+     "  example               open the scripting guide's example window, print its\n"
+     "                        handle, and run the lines typed or piped in until the\n"
+     "                        input ends or a line says exit: calls as for run, and\n"
+     "                        console commands (check <h>, snapshot <h> FILE, run\n"
+     "                        FILE, ...), <h> standing for the handle\n"},
+    {"windows", VerbKind::Windows,
+     "  windows [--title TEXT]\n"
+     "                        visible top-level windows: handle, window rectangle,\n"
+     "                        client offset, client size, class and title; with\n"
+     "                        --title only those whose title contains TEXT\n"},
+    {"snapshot", VerbKind::Snapshot,
+     "  snapshot HANDLE FILE [--client | --rect L,T,R,B] [--mark X,Y]\n"
+     "                        write what the commands see of window HANDLE (decimal,\n"
+     "                        signed or unsigned) as FILE, a .png or .bmp file: the\n"
+     "                        whole window, its client area, or the rectangle L,T,R,B\n"
+     "                        of client coordinates (R and B exclusive); --mark rings\n"
+     "                        the client pixel X,Y\n"},
+    {"check", VerbKind::Check,
+     "  check HANDLE          whether the commands can read window HANDLE, and if not,\n"
+     "                        why, one finding a line\n"},
+    {"selftest", VerbKind::Selftest,
+     "  selftest              open a window of each kind a script meets and compare\n"
+     "                        what the plug-in reads in each with the screen\n"},
 };
 
 // Names are compared exactly, so case counts. The pointer leads into the static table and stays
@@ -97,6 +106,35 @@
         if (name == verb.name) return &verb;
     }
     return nullptr;
+}
+
+// The whole usage, put together from its parts.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Verb& verb : kVerbs) out << verb.usage;
+    out << kUsageTail;
+}
+
+// Says that no subcommand is named `word`, and which names there are. Returns kUsage.
+int RefuseUnknown(const std::string& word, std::ostream& err) {
+    std::string names;
+    for (const Verb& known : kVerbs) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return Refuse(err, "unknown console command " + word + " (the console's: " + names + ")");
+}
+
+// Answers a help word; `topics` are the words after it. None, or another help word, asks for the
+// whole usage, and the name of a subcommand for its entry alone.
+int PrintHelp(const Operands& topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty() || (topics.size() == 1 && IsHelpWord(topics[0]))) {
+        PrintUsage(out);
+        return kOk;
+    }
+    const int checked = CheckCount("help", topics, {"COMMAND"}, err);
+    if (checked != kOk) return checked;
+    const Verb* verb = FindVerb(topics[0]);
+    if (verb == nullptr) return RefuseUnknown(topics[0], err);
+    out << kUsageHead << verb->usage;
+    return kOk;
 }
 
 // What a subcommand runs with besides its operands: the options, the input,
@@ -152,8 +190,9 @@
     nested.exampleHandle = run->handle;
     Operands operands;
     if (verb == nullptr) {
-        out << kUsageText;
-        *code = kOk;
+        // <h> names no subcommand, so the words are passed on as typed.
+        operands.assign(words.begin() + 1, words.end());
+        *code = PrintHelp(operands, out, err);
     } else if (verb->kind == VerbKind::Call) {
         // Everything after the word `call` and its blanks becomes a single operand, so inner
         // spaces and quotes survive. With nothing after it the operands stay empty, and
@@ -169,7 +208,7 @@
         *code = RunVerb(*verb, operands, nested, out, err);
     }
     // Any code but kOk counts as a failed line, so a `check` that ends with 11 for a minimised
-    // window does too. Asking for help counts as passed.
+    // window does too. Asking for help counts as passed unless it is refused.
     ++(*code == kOk ? run->passed : run->failed);
     return true;
 }
@@ -339,21 +378,23 @@
     if (parsed != kOk) return parsed;
     const size_t next = options.verbAt;
     // No subcommand at all is a usage error, so the text goes to `err`; help that was asked for
-    // goes to `out` and succeeds. Past this test `next` is a valid index.
+    // goes to `out`, and only help on an unknown name or on several is refused. Past this test
+    // `next` is a valid index.
     if (next == arguments.size()) {
-        err << kUsageText;
+        PrintUsage(err);
         return kUsage;
     }
+    const Operands operands(arguments.begin() + next + 1, arguments.end());
     if (IsHelpWord(arguments[next])) {
-        out << kUsageText;
-        return CheckOutput(out, err);
+        const int code = PrintHelp(operands, out, err);
+        const int written = CheckOutput(out, err);
+        return written != kOk ? written : code;
     }
     if (arguments[next] == "--version") {
         const std::string version = FileVersionText(ProgramPath());
         out << "PixaloomConsole " << (version.empty() ? "(no version)" : version) << "\n";
         return CheckOutput(out, err);
     }
-    const Operands operands(arguments.begin() + next + 1, arguments.end());
     const Verb* verb = FindVerb(arguments[next]);
     if (verb != nullptr) {
         VerbSetting setting;
@@ -365,10 +406,7 @@
         const int written = CheckOutput(out, err);
         return written != kOk ? written : code;
     }
-    std::string names;
-    for (const Verb& known : kVerbs) names += (names.empty() ? "" : ", ") + std::string(known.name);
-    return Refuse(err,
-                  "unknown console command " + arguments[next] + " (the console's: " + names + ")");
+    return RefuseUnknown(arguments[next], err);
 }
 
 }  // namespace
